When assistive technology asks a numeric field for something it cannot do as asked, the field quietly corrects or ignores the request. Edit offsets are clamped, changes to a selection other than the first are dropped, and a written value that is no number or lies beyond the limit goes through without a word. Text that is not a number is likewise reported as 0. A developer chasing wrong screen reader behaviour cannot tell these cases from correct requests. Make them traceable through a Qt logging category named `picker.accessibility`, silent by default, with field behaviour unchanged.

The methods that accept requests from assistive technology are forgiving, which is right for users but awkward for diagnosis. `replaceText` clamps both offsets in place, so the values that were asked for are gone before the text is written. `removeSelection` and `setSelection` do nothing for an index other than 0. `setCurrentValue` calls `toLongLong` without asking whether the conversion succeeded. In each case the caller gets no sign that the request was altered or dropped, and neither does a developer.

The reading side has the same gap. `currentValue` and `AnnounceFieldValue` both use `StrToIntDef` with a fallback of 0, so an empty field and a field containing "0" both give 0. If a screen reader says zero while the field looks empty, the number alone does not reveal that it is a fallback. Both the main form and the panels call `AnnounceFieldValue`, so a trace belongs here rather than in each caller.

I use a `QLoggingCategory` because Qt Core already provides it and it can be switched on with the usual filter rules, without a rebuild in an ordinary configuration. The threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears unless someone enables the category. Warnings would be wrong for this purpose: an empty field while the user is typing is ordinary, and a client sending an end offset that is too large is not a fault in the picker. `qCDebug` also skips its stream arguments when the category is off, so looking up the accessible name costs nothing then.

For the number I put the reading in one helper, `ReportedNumber`, which calls `TryStrToInt` and falls back to 0 itself. `StrToIntDef` is documented as `TryStrToInt` with a fallback, so the result is the same, but the optional tells me whether the fallback was used. Checking the text separately before calling `StrToIntDef` would parse it twice. Sharing the helper also strengthens the promise in the comment above `currentValue` that a query and an event agree, because both now go through the same function. That comment speaks of passing a default, so it has to be reworded.

Take a field with the text "255" and a call that replaces offsets 1 to 9 by "0". Today `endOffset` becomes 3, the field receives "20", and the 9 is lost. With the new lines the clamped offsets live in `start` and `end`, the field still receives "20", and the enabled category shows that 1 to 9 was moved to 1 to 3 in 3 characters. A reversed range such as 2 to 1 gives `start` 2 and `end` 2, so it remains an insertion at 2, and this correction is logged too. Offsets 1 to 3 are already valid and produce no message.

For `setCurrentValue`, take a variant holding the string "abc". The conversion fails and gives 0, so "0" is written both today and afterwards, but now the message carries the variant and the number being written. With a tag of 255, a request for 300 still passes "300" to `setText`, because the comment there leaves the limits to the field's change handler. I only record that 300 lies outside 0 to 255. Clamping here would duplicate that handler and change what it receives, so I leave the write alone. The range test accepts both 0 and the tag itself, since both are allowed values.

The message in `setCurrentValue` comes before the write. Logging the final text afterwards would be more informative, but `setText` probably runs change handlers synchronously, and I prefer not to rely on the widget's state after them. The message therefore describes the request and does not claim what the field ends up holding.

For the selection methods, a small helper, `IsOnlySelection`, returns whether the index is 0 and logs the request name and the index when it is not. The two methods return early on false, which is what their conditions amount to today. Index 0 takes the same path as before, including the conversion from an end offset to a length.

On content, the edit message gives offsets and the length of the current text, not the text being inserted. The message about an unreadable number does include the field's text, because that text is the whole explanation, and the category has to be enabled deliberately before it is written anywhere.

A test should enable debug output for `picker.accessibility`, install a message handler and check one message for each kind of request: an end offset of 9 on "255", a selection index of 1, the value "abc", a value above the tag, and an empty field that is queried for its number. It should also check that valid requests log nothing, that the category is quiet by default, and that the resulting texts and numbers are the same with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "picker/widgets/labelededit_accessible.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +17,34 @@
 #include "picker/widgets/labelededit.h"
 
 namespace picker {
+
+namespace {
+
+// Tells of requests that were corrected or ignored, and of numbers that are only a fallback. Off
+// unless asked for, with the filter rule "picker.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "picker.accessibility", QtWarningMsg)
+
+// The number told to assistive technology: what the field's text reads as, or 0 when it does not
+// read as a number. The log tells such a 0 from one that stands in the field.
+int ReportedNumber(const LabeledEdit* field) {
+  const auto number = TryStrToInt(field->Text());
+  if (!number) {
+    qCDebug(lcAccessibility) << field->accessibleName()
+                             << "reports 0, its text does not read as a number:" << field->text();
+  }
+  return static_cast<int>(number.value_or(0));
+}
+
+// Whether the index names the one selection a line edit can have. The caller leaves a request for
+// any other undone; `request` names it in the log.
+bool IsOnlySelection(const LabeledEdit* field, int selectionIndex, const char* request) {
+  if (selectionIndex == 0) return true;
+  qCDebug(lcAccessibility) << field->accessibleName() << request
+                           << "ignored, there is no selection" << selectionIndex;
+  return false;
+}
+
+}  // namespace
 
 // The context function may be empty; otherwise it runs each time the description is asked for, so
 // whatever it uses must live as long as this interface.
@@ -103,13 +133,15 @@
 }
 
 void LabeledEditAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) Field()->deselect();
+  if (!IsOnlySelection(Field(), selectionIndex, "removeSelection")) return;
+  Field()->deselect();
 }
 
 // The field wants a start and a length: offsets 2 to 5 become start 2, length 3. A changed
 // selection also clears the field's mark for a Tab's selection, so selectionCount then reports it.
 void LabeledEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  if (!IsOnlySelection(Field(), selectionIndex, "setSelection")) return;
+  Field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int LabeledEditAccessible::cursorPosition() const {
@@ -185,21 +217,36 @@
 // result is written in one setText, so the field never shows a half-made edit.
 void LabeledEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   QString all = Field()->text();
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-  endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-  all.replace(startOffset, endOffset - startOffset, text);
+  const int size = static_cast<int>(all.size());
+  const int start = std::clamp(startOffset, 0, size);
+  const int end = std::clamp(endOffset, start, size);
+  if (start != startOffset || end != endOffset) {
+    qCDebug(lcAccessibility) << Field()->accessibleName() << "edit of" << startOffset << "to"
+                             << endOffset << "moved to" << start << "to" << end << "in" << size
+                             << "characters";
+  }
+  all.replace(start, end - start, text);
   Field()->setText(all);
 }
 
-// Passes 0 as the default for text that is not a number, as AnnounceFieldValue does, so a query
-// and an event agree.
+// Reads the number through ReportedNumber, as AnnounceFieldValue does, so a query and an event
+// agree.
 QVariant LabeledEditAccessible::currentValue() const {
-  return QVariant::fromValue(static_cast<int>(StrToIntDef(Field()->Text(), 0)));
+  return QVariant::fromValue(ReportedNumber(Field()));
 }
 
 void LabeledEditAccessible::setCurrentValue(const QVariant& value) {
+  bool isNumber = false;
+  const qlonglong number = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    qCDebug(lcAccessibility) << Field()->accessibleName() << "asked to take" << value
+                             << "which is not a number, writing" << number;
+  } else if (number < 0 || number > Field()->Tag()) {
+    qCDebug(lcAccessibility) << Field()->accessibleName() << "asked to take" << number
+                             << "outside 0 to" << Field()->Tag();
+  }
   // As if typed: the field's change handler keeps it within its limits.
-  Field()->setText(QString::number(value.toLongLong()));
+  Field()->setText(QString::number(number));
 }
 
 QVariant LabeledEditAccessible::maximumValue() const {
@@ -217,7 +264,7 @@
 // Call it after the text is written: the event carries the number the field holds now.
 void AnnounceFieldValue(LabeledEdit* field) {
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent event(field, static_cast<int>(StrToIntDef(field->Text(), 0)));
+  QAccessibleValueChangeEvent event(field, ReportedNumber(field));
   QAccessible::updateAccessibility(&event);
 }
 
